Some findings about the INI files' text do not follow the grammar that the plug-in's reader applies. A line that starts with "[" but has no unescaped "]" is an entry, yet it counts as a header and its spaces go untold. After a byte-order mark, the section or key named in the message ignores comments and escapes. A backslash inside a header that holds "=" is explained as part of a value. The line advised for spaces around "=" loses its escapes, so copying it can change the entry. The findings should match the reader, and the advised line should read back as intended.

The point of these findings is to tell a maker what the plug-in's reader makes of a line. Any place where this code reads a line by a looser rule than the reader's gives a confident but wrong explanation. The documented grammar in config/ini_file.hpp is precise about three things that matter here: what counts as a header, where a line ends, and what a backslash does.

The first weakness is the header test in scan. It sets line.header from bytes[0] == '[' alone. The grammar asks for more: the line must also hold an unescaped "]", and the name runs up to the last such bracket. A line that opens with "[" and never closes is an ordinary entry, split at its first unescaped "=" like any other.

The consequence shows in traps, where the condition line.header || !line.value returns before the checks for spaces. Take the line "[5 = 3". The present scan marks it as a header, although it also computes the key "[5 " and the value " 3", and traps returns without a word about the spaces. The reader stores exactly that key and value, so the maker misses the one hint that explains the entry.

The opposite mix-up exists too. A real header may contain "=" in its name, as in "[a=C:\x]". The present code splits it anyway, so the backslash finding would probably speak of a value "C:x]", while the reader only selects a group and stores no value. Once scan knows that a line is a header, it should leave the text whole in key and give no value.

So I let header carry the section's name as an optional string in place of the flag. scan remembers in close where the last unescaped "]" stands in the unescaped text, just as split does for "=". An escaped bracket never reaches that test, because the backslash branch continues first. A bracket after an unescaped ";" does not count either, because the loop has already stopped. With a header giving no value, the return in traps needs only !line.value.

The second weakness is byteOrderMark, which does its own small parse of the raw line. It takes the first "]" with rest.find, and for the slot file it takes everything before the first raw "=". Neither search knows about ";", about escapes, or about the rule that the last unescaped "]" closes the name.

Suppose an animation list begins with the mark and then "[0 ; standing]". The present lines find the bracket, take the name "0 ; standing", set markBeforeHeader and announce that section [0 ; standing] is missing because of the mark. But the reader ends that line at ";", so even without the mark there is no header. With the new lines, scan(rest) gives no header, and the message falls through to the plain statement that the first line is read with the mark before it. markBeforeHeader stays false, which matters because that flag probably decides whether other findings about unread keys are dropped.

The slot file has the same fault. If its first line after the mark is "; 12=Wing", the present code quotes the mark followed by "; 12" as the key. The reader stops at the semicolon, so the key is the three mark bytes alone. I get this right by scanning the line with the mark put back in front and quoting the key that comes out. That scan always yields a line, since scan rejects only an empty line or one that starts with a carriage return, ";" or a zero byte, and here the first byte is 0xef.

I could instead patch the two find calls to skip escapes and stop at semicolons. That would make a second, partial copy of the grammar beside scan, and the two would drift apart again. Using scan twice, once for what the maker meant and once for what the reader gets, keeps a single set of rules. For a plain "[0]" or "12=Wing" the text comes out as it does today. A header followed by other text, such as "[0] x", is now quoted with that text, because it is part of the key.

The third weakness is the advice for spaces around "=". It joins trimmedKey and trimmedValue, which are already unescaped, and tells the maker to write the result. For the line "file\=a = x\;y" the key is "file=a " and the value " x;y", so the present message advises file=a=x;y. Read back, that gives the key "file" and the value "a=x", with the rest lost as a comment. The new entryText puts the escapes back and advises file\=a=x\;y, which reads as the key "file=a" and the value "x;y".

I considered quoting the raw bytes of the line with the spaces cut out. The trouble is an escaped space next to "=": cutting only the space leaves its backslash directly before the "=", and the advised line then no longer splits there. Building the text from what was read avoids this. It also changes nothing for entries without special bytes, so "speed = 2" still leads to speed=2. A line-feed or carriage-return byte goes back to its "\n" or "\r" form, which also keeps a raw line break out of the message.

The escaping has to differ a little between the two sides. An "=" matters only in the key, since later ones belong to the value, while ";" and the backslash matter on both sides. A "[" at the very start of the key gets a backslash as well, because a "]" anywhere later in the line would otherwise turn the advised line into a header. For "[5 = 3" this gives \[5=3, where the backslash is not strictly needed but reads the same. I prefer one simple rule to a second search for a closing bracket.

Tests should pin down each disagreement with the reader. "[5 = 3" gives the spaces finding, while "[a = b]" gives none. A marked list starting with "[0 ; standing]" claims no missing section, and a marked slot file starting with a comment quotes only the mark. For the advice, the strongest check is a round trip: load the suggested line with IniFile and compare the stored key and value with the trimmed ones, for inputs with an escaped "=", ";" and backslash. findIniTextDiagnostics keeps its signature, so the call in diagnostics.cpp needs no attention.

@@ -31,10 +31,13 @@
 // One physical line scanned as the plug-in's reader scans it.
 struct ScannedLine {
   std::string key;
-  std::optional<std::string> value;  // none when the line has no unescaped "="
+  std::optional<std::string> value;  // none for a header or a line without an unescaped "="
   std::vector<Escape> escapes;
   bool comment = false;  // an unescaped ";" ends the line
-  bool header = false;
+  // The section's name when the line is a header: its first byte is "[" and an unescaped "]"
+  // follows before the line ends. key then holds the whole text. A line that starts with "[" and
+  // has no such "]" is an entry like any other.
+  std::optional<std::string> header;
   bool hash = false;  // the first byte that is not a space is "#"
 };
 
@@ -46,7 +49,7 @@
     return std::nullopt;
   }
   ScannedLine line;
-  line.header = bytes[0] == '[';
+  std::optional<std::size_t> close;  // where the last unescaped "]" stands in text
   const std::size_t first = bytes.find_first_not_of(" \t");
   // Taken from the raw bytes, so a line that starts with an escaped "#" does not count.
   line.hash = first != std::string::npos && bytes[first] == '#';
@@ -71,9 +74,13 @@
     // split counts bytes of the unescaped text, not of the line: a\=b=c gives split 3, the key a=b
     // and the value c. Only the first unescaped "=" splits; later ones belong to the value.
     if (c == '=' && !split) split = text.size();
+    // The name runs up to the last unescaped "]", so each one met replaces the one before.
+    if (c == ']') close = text.size();
     text += c;
   }
-  if (split) {
+  // An "=" inside a header belongs to its text and splits nothing.
+  if (bytes[0] == '[' && close) line.header = text.substr(1, *close - 1);
+  if (split && !line.header) {
     line.key = text.substr(0, *split);
     line.value = text.substr(*split + 1);
   } else {
@@ -85,6 +92,31 @@
 // Escapes that a maker writes on purpose: the bytes the grammar would otherwise act on.
 bool deliberate(char byte) {
   return byte == ';' || byte == '=' || byte == '\\' || byte == '[' || byte == ']';
+}
+
+// text with a backslash before each byte that is in acting, and with line-feed and carriage-return
+// bytes in their escaped form.
+std::string written(const std::string& text, const std::string& acting) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += "\\n";
+    } else if (c == '\r') {
+      bytes += "\\r";
+    } else {
+      if (acting.find(c) != std::string::npos) bytes += '\\';
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// The line to write in an INI file for an entry that the reader takes as this key and value. An
+// "=" needs its backslash only in the key, since later ones do not split the line. A "[" that
+// starts the key is always escaped, so that no "]" further on can make the line a header.
+std::string entryText(const std::string& key, const std::string& value) {
+  const bool bracket = !key.empty() && key[0] == '[';
+  return (bracket ? "\\" : "") + written(key, ";\\=") + "=" + written(value, ";\\");
 }
 
 std::string escapeText(const Escape& escape) {
@@ -141,28 +173,30 @@
                          std::move(message));
   }
 
+  // rest is the first line without the mark. It is scanned twice: alone, for what its maker meant,
+  // and behind the mark, for what the plug-in reads.
   void byteOrderMark(const std::string& rest) {
     std::string consequence;
-    const std::size_t close = rest.find(']');
-    if (!slotFile_ && !rest.empty() && rest[0] == '[' && close != std::string::npos) {
-      const std::string name = rest.substr(1, close - 1);
+    const std::optional<ScannedLine> meant = scan(rest);
+    // scan rejects no line that starts with the mark, so there is always a key here.
+    const std::string readKey = quoted(scan(kByteOrderMark + rest)->key);
+    if (!slotFile_ && meant && meant->header) {
+      const std::string& name = *meant->header;
       std::size_t keys = 0;
       // One of the entries with an empty group is the header itself, read as a key, hence keys - 1
       // in the message. Three such entries are told as 2 keys and "them", two as 1 key and "it".
       for (const IniEntrySeen& entry : file_.entries) keys += entry.group.empty() ? 1 : 0;
       markBeforeHeader = true;
-      consequence = "the header [" + name + "] is read as the key " +
-                    quoted(kByteOrderMark + "[" + name + "]") + ", so section [" + name +
+      consequence = "the header [" + name + "] is read as the key " + readKey +
+                    ", so section [" + name +
                     "] is missing and its " + countText(keys - 1, "key lands", "keys land") +
                     " before the first header, where nothing reads " + (keys == 2 ? "it" : "them");
       if (name == "0") {
         consequence += "; every entry without a section of its own copies the empty entry 0";
       }
     } else if (slotFile_) {
-      // Without a "=", split is npos and substr gives the whole first line as the key.
-      const std::size_t split = rest.find('=');
-      consequence = "the first line's key is read as " +
-                    quoted(kByteOrderMark + rest.substr(0, split)) +
+      // When the first line is empty or a comment, the key is the mark alone.
+      consequence = "the first line's key is read as " + readKey +
                     ", which does not begin with a slot number";
     } else {
       consequence = "the first line is read with the mark before it";
@@ -208,7 +242,8 @@
       explained.insert(number);
       return;
     }
-    if (line.header || !line.value) return;
+    // A header has no value either, so only entries with an "=" go on to the checks for spaces.
+    if (!line.value) return;
     const std::string& key = line.key;
     const std::string& value = *line.value;
     // For "speed = 2" the key is "speed " and the value " 2", and the message suggests speed=2.
@@ -222,7 +257,7 @@
       found_.push_back(at(Severity::warning, "ini-space-around-equals", number,
                           "spaces around \"=\" belong to the key and the value: the key is " +
                               quoted(key) + " and the value " + quoted(value) + "; write " +
-                              trimmedKey + "=" + trimmedValue + " with no spaces"));
+                              entryText(trimmedKey, trimmedValue) + " with no spaces"));
       explained.insert(number);
     }
     // This finding does not mark the line as explained, since spaces after the value leave the key
